TCSVDataSet reads the column names once and later scans the file for its records, yet the scan compares only the number of header cells with those columns. If the file is rewritten in between with columns reordered or renamed, values silently appear under the wrong field names. If the number of columns changes, the error claims that the header disagrees with itself. A scan should refuse a file whose header row no longer names the same columns, ignoring letter case. It should say what changed, return no records from that scan, and let the next open read the columns afresh.

The dataset looks at the header row twice. `HeaderNames` reads it to name the columns, and those names end up in `FLayout->Columns`. Later `StartReading` scans the file for records, and there the header is only the first entry of the first batch, which has to be stepped over. Between these two moments the file can be rewritten, and nothing in the scan checks that the names are still the same.

What the scan does check is visible in `Convert`. The first test compares `record.Count()` with `columns`, for the header and the data records alike. A header that passes it becomes a default `TEntry`, and its text is dropped. `StartReading` then looks only at `header->Failure`. So a header with the right number of cells is accepted whatever those cells say.

Take a layout read as ID, AMOUNT, TAX, with a file that is then rewritten as ID, TAX, AMOUNT and a record `1,20,100`. Under the present lines the header has three cells and three are expected, so it passes. The record is stored by position, which puts 20 in the slot of AMOUNT and 100 in the slot of TAX. If both columns are numbers, no conversion fails and the swapped values reach the reader without any sign of trouble.

The other case is loud but misleading. If the rewritten header is ID, AMOUNT, then `Convert` reports the header row itself through `CellCountFailure`, which gives "2 cells, but the header has 3". The row being complained about is the header, so the sentence contradicts itself. It also sends the user looking for a bad record when the real cause is that the file has changed.

The comparison needs the names as the layout has them, not the raw cells. An empty header cell is named FIELDn and a repeated name gets a number, so comparing raw text would reject files that have not changed at all. I therefore move the naming loop out of `HeaderNames` into a free function, `ColumnNames`, which takes a `TCSVRecord`. Both reads of the header then apply one rule, and the names it produces are exactly those of today.

In `Convert` the header branch now comes first. It stores `ColumnNames(record)` in the batch's `Header` and pushes the same default entry as before. The cell count test then applies to data records only, with its text unchanged. A syntax error in the header is still an ordinary failure, which `StartReading` raises before it looks at any names. `ColumnNames` touches nothing but its argument and its result, so it is safe wherever `Convert` happens to run.

I considered doing the whole comparison inside `Convert`, by giving the codec the expected names and adding a failure on a mismatch. That would reuse the existing failure path, but a failure belongs to one record, and after it is raised the next entry would be served as usual. A changed header says something about every record that follows it, so the verdict belongs to the scan. `HeaderChange` on the batch only describes the difference, and `StartReading` decides what to do about it.

`HeaderChange` first compares the number of names, then each pair with `SameText`. I ignore letter case because `ColumnNames` itself treats names that differ only in case as repeated, so such names identify the same column. A header that goes from Amount to AMOUNT still describes the same data, and rejecting it would be a nuisance. Names in the message go through `Shown`, so a very long header cell does not flood the error.

Raising the error once is not enough. When a First fails and the caller carries on with a Next, the scan would stand just past the header and hand out the very records I want to refuse. So `StartReading` moves `Next` to `End` and keeps the message in the scan's new `Refusal`. `NextBatch` is where a scan goes when its entries run out, and it now raises that message before it asks the pipeline for anything. The test costs one check per batch and none per record.

An alternative is to reset `FScan` on a mismatch. I avoid it because the scan object probably also serves as the sign that the cursor is open, and a First on a dataset without one may return quietly instead of trying again. With the scan kept, `FAtStart` is not set by the failed attempt, so a later First should read the file again. If the header is back to what it was by then, reading works normally.

The layout needs care too. It is probably reused for as long as the file's size and modification time match, and a rewrite can leave both unchanged. Without further action, each later open could then compare the new header with the old names and fail again. Resetting `FLayout->File` to an empty `TFileStamp` should make the next open read the columns anew. I keep the rest of the layout, because the dataset may still be open, and both another First and the error messages for cells need the column list.

I also thought about recovering silently, by reading the layout again as soon as the mismatch is found. At a First the dataset already has field objects, and a report has probably been built on them, so exchanging the columns underneath would be worse than an error. During an open it would be possible, but the fields may have been created by then and would have to be made again. A clear error and a fresh start at the next open are easier to reason about.

With the new lines, the reordered example stops with "has changed: column 2 of the header row is now "TAX", not "AMOUNT"", preceded by the file's name. The shortened header gives "the header row now has 2 columns, not 3". A file whose header is unchanged produces the same entry as today and goes on to `FAtStart = true` as before. A file that has become empty still gets the existing message about the missing header row.

A test should open a small file, move past the first record, rewrite the file in place with two columns swapped, and expect First to raise the new message. A Next after that should raise it again and return no record, while closing and opening should give the new names. A second case should change the number of columns and check that text. Two more should make sure that nothing is refused wrongly: a header that changes only in letter case, and one with empty and repeated cells that stays as it is.

@@ -99,6 +99,24 @@
     }
 }
 
+// The column names a header row gives: its cells trimmed, an empty one named FIELDn and a
+// repeated one numbered. The layout and every scan name the columns by this.
+std::vector<std::string> ColumnNames(const TCSVRecord &header) {
+    std::vector<std::string> names;
+    for (int i = 0; i < header.Count(); ++i) {
+        std::string name = Trim(header.Cell(i));
+        if (name.empty())
+            name = "FIELD" + IntToStr(i + 1);
+        const std::string original = name;
+        for (int n = 2; std::any_of(names.begin(), names.end(),
+                                    [&](const std::string &used) { return SameText(used, name); });
+             ++n)
+            name = original + IntToStr(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string CellCountFailure(int count, size_t columns) {
     return Format("%d %s, but the header has %d", count, count == 1 ? "cell" : "cells",
                   int(columns));
@@ -154,8 +172,21 @@
     size_t ImagesCapacity = 0;
     int64_t Lines = 0;          // line breaks in the chunk
     std::vector<int64_t> Cells; // the decoded cells of the record being stored
+    std::vector<std::string> Header; // the first chunk's: the names its header row gives
 
     void Convert(const TCSVChunk &chunk, const TCodec &codec);
+    // How the first chunk's header row differs from the columns; empty when it names the same
+    // ones (ignoring ASCII case, as fields are found).
+    std::string HeaderChange(const std::vector<TColumn> &columns) const {
+        if (Header.size() != columns.size())
+            return Format("the header row now has %d %s, not %d", int(Header.size()),
+                          Header.size() == 1 ? "column" : "columns", int(columns.size()));
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!SameText(Header[i], columns[i].Name))
+                return Format("column %d of the header row is now \"%s\", not \"%s\"", int(i + 1),
+                              Shown(Header[i]), Shown(columns[i].Name));
+        return std::string();
+    }
 
 private:
     void AddFailure(int64_t row, int column, std::string reason) {
@@ -197,10 +228,12 @@
             AddFailure(e.Row(), -1, e.Reason());
             continue;
         }
-        if (size_t(record.Count()) != columns)
+        if (header) {
+            // The caller compares the names with the layout's (HeaderChange).
+            Header = ColumnNames(record);
+            Entries.push_back(TEntry());
+        } else if (size_t(record.Count()) != columns)
             AddFailure(record.Row, -1, CellCountFailure(record.Count(), columns));
-        else if (header)
-            Entries.push_back(TEntry());
         else
             Store(record, codec);
     }
@@ -284,6 +317,7 @@
     const TEntry *Next = nullptr; // the batch's entries not yet taken
     const TEntry *End = nullptr;
     int64_t BaseLine = 1; // the file's line of the batch's first line
+    std::string Refusal;  // the error every read raises when the header row has changed
 };
 
 TCSVDataSet::TCSVDataSet(TComponent *owner) : TDataSet(owner) {}
@@ -368,19 +402,7 @@
     TCSVRecord header;
     if (!ReadRecord(reader, header))
         DatabaseError(Format("File \"%s\" has no header row", FFileName), this);
-    std::vector<std::string> names;
-    for (int i = 0; i < header.Count(); ++i) {
-        std::string name = Trim(header.Cell(i));
-        if (name.empty())
-            name = "FIELD" + IntToStr(i + 1);
-        const std::string original = name;
-        for (int n = 2; std::any_of(names.begin(), names.end(),
-                                    [&](const std::string &used) { return SameText(used, name); });
-             ++n)
-            name = original + IntToStr(n);
-        names.push_back(name);
-    }
-    return names;
+    return ColumnNames(header);
 }
 
 TCSVDataSet::TLayout TCSVDataSet::ReadLayout(const TCSVSchema &schema) {
@@ -515,6 +537,16 @@
         DatabaseError(Format("File \"%s\" has no header row", FFileName), this);
     if (header->Failure >= 0)
         Fail(FScan->BaseLine, FScan->Batch.Failures[size_t(header->Failure)]);
+    // The file may have been rewritten since its columns were read. Its records must not pass
+    // for values of the old columns, so the scan gives none of them; the emptied stamp makes
+    // the next open read the columns anew, even if the file's size and time are the same.
+    const std::string change = FScan->Batch.HeaderChange(FLayout->Columns);
+    if (!change.empty()) {
+        FScan->Next = FScan->End;
+        FScan->Refusal = Format("File \"%s\" has changed: %s", FFileName, change);
+        FLayout->File = TFileStamp();
+        DatabaseError(FScan->Refusal, this);
+    }
     FAtStart = true;
     FFirstPending = false;
     FRecordsRead = 0;
@@ -580,6 +612,8 @@
 
 bool TCSVDataSet::NextBatch() {
     TScan &scan = *FScan;
+    if (!scan.Refusal.empty())
+        DatabaseError(scan.Refusal, this);
     OwnActiveRecord(); // the batch goes back to the workers
     do {
         scan.BaseLine += scan.Batch.Lines;
